The board build tests compare the cells, hint overlays and panel blocks with the level text for the sample level only. The catalogue level with stones is checked at a single stone, and the fallback and malformed-row cases barely look at the board. A wrong cell or a missing block there would go unnoticed. Please hold those boards to the same full comparison, with stones treated correctly, and cover a catalogue level whose extra row is well formed, since today only the broken one is tested. The sample level must stay checked as strictly as now.

The thorough check of a built board sits inside the sample-level test. It walks the 54 children of Grid, compares each one with Alveole, and derives from stringGrid whether the cell is shown and whether Available accepts it. It then checks the hint overlays in AlvBlockGridHint, the slot markers, and each block's panel cells. That is exactly the comparison I want for any level, but it is written inline, so no other test benefits from it.

The other tests that build a level look at much less. The catalogue test ends with the sprite, availability and active flag of one stone, Alveole[4][1]. The fallback loop ends by checking that stringGrid equals kSampleGrid and that levelBuilt is true, which says which text was chosen but not what was built from it. The malformed-row test checks that block 3 has no cells and is inactive, and that block 0 is active.

The inline loop cannot simply be copied into the catalogue test, because it knows only two kinds of place. It sets empty when the character is '0' and expects both activeSelf and Available to equal !empty. For a stone, written '1', empty is false, so the loop would expect Available to be true. The catalogue test itself asserts the opposite for its stone: it is active, yet Available returns false. The comparison therefore needs a third case before it can leave the sample test.

With the new rule, a '0' gives an inactive cell that Available refuses. A '1' gives an active cell that Available also refuses and whose sprite is stoneAlv. A letter gives an active cell that Available accepts and whose sprite is not stoneAlv. For the sample level, which has no '1' in its text, the first two expectations come out the same as in the old loop, so nothing is loosened there.

I put this in a function in an unnamed namespace, ExpectBoardShowsItsLevel, which takes the GameManager by const reference. The fixture would be another home for it, but BoardTest is declared in a header that other board tests probably share, and nothing outside this file needs the function yet. Everything it reads is public on GameManager or reachable through Runtime, so it needs no access to the fixture.

The function compares the board with gm.stringGrid and not with a grid passed in by the test. That makes one call work for the sample level, the fallback and the catalogue records. The weakness is that a manager which silently took the wrong text would still agree with itself. The fallback loop already pins stringGrid to kSampleGrid, so it is safe. In the catalogue test I add an expectation that stringGrid equals the record's grid, which ties the comparison to the intended level.

Only the first 54 characters describe the board, and the rest are extra rows. The function cuts that prefix once and counts letters in it. For each main block, the number of its letters must equal the size of its alvCoordXY entry, and the sum over the main blocks must equal alvToFill. The sample test used to count overlays up to a literal 26. Now each block's overlay list must match the block's own cell count, and those counts add up to alvToFill, so a missing overlay still fails.

The overlay checks themselves move over unchanged in meaning: each overlay is inactive and carries the sprite that colorAlv and colorRand give for its block, and its list is as long as the one in AlvBlockGrid. Running them on the catalogue level is a real gain, because that level probably uses a different starting colour from the sample, so a mix-up between block index and colour index has less room to hide.

Blocks without cells need care. In the malformed case block 3 is an extra block whose alvCoordXY entry is empty, and the test expects it to be inactive. The function therefore expects activeSelf to be true exactly when the block has cells, and it skips the panel details for an empty block. The letter count of a main block is compared before that skip, so a main block that lost all its cells cannot pass as a deliberate omission.

The slot markers follow from the same totals: BlockParent/Slots must have one child per block cell, extra blocks included. I keep the sample test's literal values of nine blocks and 30 markers next to the call. Fixed numbers guard against the case where the model and the view shrink together, which a purely relative comparison would accept.

The remaining gap is a catalogue record with an extra block that is actually valid. I add a case with "AABBCC000", 45 zeros and then "DD0000000", which is 63 characters. The 9 characters after the board make one whole row, so extraGridHeight must be 1, and the message about the length of the extra string must not appear. Blocks A, B and C have two cells each, so alvToFill is 6. Block D has two cells and is active, so the function expects eight slot markers.

The malformed-row test shows the contrast. There extraGridHeight is 0 and block 3 has no cells. When the common comparison runs on that board, it skips the panel details of block 3 and still examines the blocks that have cells. Having both cases side by side shows that the length of the extra part decides whether the block appears.

Failure messages matter more once the check runs in several tests. Each cell expectation prints its index k, and a trace names the block by its letter. The fallback loop already sets a trace with the case name, so a failure there identifies both the record and the place. An ASSERT inside the function ends only the function and not the calling test; the checks that follow the call in the sample test do not rely on it having completed, so that is acceptable.

I leave the coming-soon test alone, because it expects levelBuilt to be false and Grid to have no children, so there is no board to compare. The only new include is algorithm, for std::count. The assumption I rely on most is that a freshly opened board has no covered cells and no revealed hints, even where the test does not wait for play. GameManager documents Available as shown, no stone and not covered, so at this point the level text alone should decide it.

@@ -1,4 +1,5 @@
 // The level as the board builds it: model, layout, cells, panel and blocks.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,6 +15,62 @@
 
 using namespace engine;
 using namespace kavo;
+
+namespace {
+
+// The freshly built board against the level text the manager holds: the cells shown, the stones,
+// the cells open to a block, and each block's cells, hint overlays and panel cells.
+void ExpectBoardShowsItsLevel(const GameManager& gm) {
+  ASSERT_TRUE(gm.levelBuilt);
+  ASSERT_GE(gm.stringGrid.size(), 54u);
+  const std::string onBoard = gm.stringGrid.substr(0, 54);
+  // Child k of Grid is the cell at row k / 9, column k % 9; places without a cell are off.
+  const GameObject* grid = Runtime::Get().FindByPath("Grid");
+  ASSERT_EQ(grid->childCount(), 54);
+  for (int k = 0; k < 54; ++k) {
+    const GameObject* cell = grid->GetChild(k);
+    const char c = onBoard[static_cast<std::size_t>(k)];
+    EXPECT_EQ(cell, gm.Alveole[static_cast<std::size_t>(k % 9)][static_cast<std::size_t>(k / 9)]) << k;
+    EXPECT_EQ(cell->activeSelf(), c != '0') << k;
+    EXPECT_EQ(gm.Available(cell), c != '0' && c != '1') << k;
+    if (c != '0') {
+      EXPECT_EQ(cell->GetComponent<SpriteRenderer>()->sprite == gm.stoneAlv, c == '1') << k;
+    }
+  }
+  const auto mainBlocks = static_cast<std::size_t>(gm.blocksNumber);
+  const std::size_t blocks = mainBlocks + static_cast<std::size_t>(gm.extraBlocksNumber);
+  ASSERT_EQ(gm.alvCoordXY.size(), blocks);
+  ASSERT_EQ(gm.Block.size(), blocks);
+  EXPECT_EQ(gm.AlvBlockGrid.size(), mainBlocks);
+  std::size_t cells = 0, toFill = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    SCOPED_TRACE(gm.alphabet.substr(i, 1));
+    const std::size_t own = gm.alvCoordXY[i].size();
+    cells += own;
+    if (i < mainBlocks) {
+      toFill += own;
+      EXPECT_EQ(own, static_cast<std::size_t>(std::count(onBoard.begin(), onBoard.end(), gm.alphabet[i])));
+    }
+    EXPECT_EQ(gm.Block[i]->activeSelf(), own > 0);
+    if (own == 0) continue;  // left out: it has nothing in the panel
+    EXPECT_EQ(gm.AlvBlockPanel[i].size(), own);
+    EXPECT_EQ(gm.BlockScript[i]->alvNumber, static_cast<int>(own));
+    EXPECT_EQ(gm.BlockScript[i]->originPos.z, -1);
+    if (i >= mainBlocks) continue;
+    // One hidden hint overlay per target cell, in its block's colour.
+    const auto& overlays = gm.AlvBlockGridHint.at(static_cast<int>(i));
+    EXPECT_EQ(overlays.size(), own);
+    EXPECT_EQ(overlays.size(), gm.AlvBlockGrid.at(static_cast<int>(i)).size());
+    for (const GameObject* o : overlays) {
+      EXPECT_FALSE(o->activeSelf());
+      EXPECT_EQ(o->GetComponent<SpriteRenderer>()->sprite, gm.colorAlv[static_cast<std::size_t>(gm.colorRand[i])]);
+    }
+  }
+  EXPECT_EQ(gm.alvToFill, static_cast<int>(toFill));
+  EXPECT_EQ(Runtime::Get().FindByPath("BlockParent/Slots")->childCount(), static_cast<int>(cells));
+}
+
+}  // namespace
 
 TEST_F(BoardTest, SampleLevelBuildsWithoutTheCatalogue) {
   OpenBoard();
@@ -29,37 +86,11 @@
   ASSERT_EQ(gm->alvCoordXY.size(), 9u);
   EXPECT_EQ(gm->alvCoordXY[8].size(), 4u);  // the extra block, drawn in the extra rows
 
-  // Child k of Grid is the cell at row k / 9, column k % 9; places without a cell are off.
-  GameObject* grid = Runtime::Get().FindByPath("Grid");
-  ASSERT_EQ(grid->childCount(), 54);
-  for (int k = 0; k < 54; ++k) {
-    GameObject* cell = grid->GetChild(k);
-    EXPECT_EQ(cell, gm->Alveole[static_cast<std::size_t>(k % 9)][static_cast<std::size_t>(k / 9)]);
-    const bool empty = gm->stringGrid[static_cast<std::size_t>(k)] == '0';
-    EXPECT_EQ(cell->activeSelf(), !empty) << k;
-    EXPECT_EQ(gm->Available(cell), !empty) << k;
-  }
-  // One hidden hint overlay per target cell, in its block's colour.
-  ASSERT_EQ(gm->AlvBlockGrid.size(), 8u);
-  int overlays = 0;
-  for (const auto& [i, list] : gm->AlvBlockGridHint) {
-    EXPECT_EQ(list.size(), gm->AlvBlockGrid.at(i).size());
-    for (GameObject* o : list) {
-      EXPECT_FALSE(o->activeSelf());
-      EXPECT_EQ(o->GetComponent<SpriteRenderer>()->sprite, gm->colorAlv[static_cast<std::size_t>(gm->colorRand[static_cast<std::size_t>(i)])]);
-      ++overlays;
-    }
-  }
-  EXPECT_EQ(overlays, 26);
+  ExpectBoardShowsItsLevel(*gm);
   // Nine blocks, 30 cells, a slot marker under each.
   ASSERT_EQ(gm->Block.size(), 9u);
   EXPECT_EQ(Runtime::Get().FindByPath("BlockParent/Slots")->childCount(), 30);
   EXPECT_EQ(gm->panelFallback, level::PanelFallback::None);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(gm->AlvBlockPanel[i].size(), gm->alvCoordXY[i].size());
-    EXPECT_EQ(gm->BlockScript[i]->alvNumber, static_cast<int>(gm->alvCoordXY[i].size()));
-    EXPECT_EQ(gm->BlockScript[i]->originPos.z, -1);
-  }
   EXPECT_EQ(board->gaLevel, "01");
   EXPECT_EQ(board->levelText->text.substr(board->levelText->text.size() - 3), " 01");
 }
@@ -122,6 +153,9 @@
   EXPECT_EQ(stone->GetComponent<SpriteRenderer>()->sprite, gm->stoneAlv);
   EXPECT_FALSE(gm->Available(stone));
   EXPECT_TRUE(stone->activeSelf());
+  // The rest of the board follows the record as well.
+  EXPECT_EQ(gm->stringGrid, grid);
+  ExpectBoardShowsItsLevel(*gm);
 }
 
 TEST_F(BoardTest, UnplayableRecordsFallBackToTheSampleLevel) {
@@ -153,6 +187,7 @@
     EXPECT_TRUE(log.Contains(c.log));
     EXPECT_EQ(gm->stringGrid, GameManager::kSampleGrid);
     EXPECT_TRUE(gm->levelBuilt);
+    ExpectBoardShowsItsLevel(*gm);
   }
 }
 
@@ -182,6 +217,24 @@
   EXPECT_TRUE(gm->alvCoordXY[3].empty());
   EXPECT_FALSE(gm->Block[3]->activeSelf());
   EXPECT_TRUE(gm->Block[0]->activeSelf());
+  ExpectBoardShowsItsLevel(*gm);
+}
+
+TEST_F(BoardTest, AWholeExtraRowBringsItsBlockToThePanel) {
+  nlohmann::json set = nlohmann::json::object();
+  // 54 board characters plus one whole row that holds the extra block.
+  set["1"] = {{"g", std::string("AABBCC000") + std::string(45, '0') + "DD0000000"},
+              {"p", "ABCD"}, {"h", "ABC"}, {"b", 3}, {"e", 1}};
+  StaticData::GameJSON = "{\"version\":1}";
+  StaticData::GameJSON_levels.AddSet({0}, set.dump(), "test");
+  LogCapture log;
+  OpenBoard(450, 975, false);
+  EXPECT_FALSE(log.Contains("bug dans la longueur de l'extra string"));
+  EXPECT_EQ(gm->extraGridHeight, 1);
+  EXPECT_EQ(gm->alvToFill, 6);
+  EXPECT_EQ(gm->alvCoordXY[3].size(), 2u);
+  EXPECT_TRUE(gm->Block[3]->activeSelf());
+  ExpectBoardShowsItsLevel(*gm);
 }
 
 TEST_F(BoardTest, ComingSoonOnlyFitsTheScreen) {
